The registration remembers the chosen method for the whole process, even when that method no longer fits. When the sequence is entered backwards and no method has been chosen, it ends as if the user had cancelled. When modem is remembered but the country is now neither USA nor CAN, the method page opens without focus on any button, and backward entry shows the modem notice for a method that is no longer offered. In these cases the user should reach the method page with a usable focus. Retry, Back, Cancel and error results should stay as they are.

The weak point is the third page of the loop in RunElectronicRegistration. Pages 1 and 2 always assign result, but page 3 assigns it only when g_methodContext.method is kIdByModem or kIdByInternet. With any other value, both branches are skipped and result keeps what it held before. The method starts at 0, so the state exists in every fresh process until the person picks a button.

Forward travel hides this, because page 2 answers kIdOk only after it has stored a method. Backward entry does not. With entryCode 2 and method 0, ClampPage puts the index after the last page, at 4, and StepPage moves it to 3. No branch runs, so result is still entryCode, which is 2. That number is also kIdCancel, so MapDialogResult turns it into the cancel code, StepPage answers false, and the function returns 2. The caller is told that the user cancelled, although no page was ever shown.

The second problem comes from the different lifetimes of the method and the user record. The method lives for the whole process, while the user pointer is replaced on each call and the country in the record can differ between visits. Suppose the method is 434, the modem button, and the country is now "FRA". The init handler disables the modem button and then, because the method is still kIdByModem, calls SetItemFocus on that same button.

SetItemFocus moves the focus only to an enabled, visible control, so that call fails. The handler still returns false, which tells the runtime that the procedure has placed the focus itself. The page therefore opens with no button focused, which is awkward for anyone using the keyboard. With the same inputs, the new condition is false and the handler returns true, so the runtime focuses the first enabled, visible tab-stop control.

The same stale value also affects backward entry. With entryCode 2, method 434 and country "FRA", page 3 calls ExplainModemUnavailable, and the person reads a notice about a method that the page would not let them choose. The notice leads back to the method page, so the run recovers, but the message is pointless. Both problems have one cause: the code asks whether a method is set, when it should ask whether that method can still be used.

So I want that question answered in one place. IsModemOffered holds the country rule, including the empty country when there is no user record. IsMethodUsable builds on it: modem counts only while it is offered, Internet always counts, and any other value does not count. The method page uses the first to decide whether to disable the button and the second to decide on the focus. The third page uses the second as well, so the two pages cannot disagree.

A plain else branch on page 3 that sets result to kIdBack would be smaller. It would cure the run with method 0, but it would leave the stale modem choice alone, because that value still matches the first branch. Testing the method before the loop starts is another option, but it would need its own handling of the page index. Answering kIdBack from page 3 lets the existing engine do the work: 412 maps to the back code and StepPage moves from 3 to 2.

I also considered resetting the method to 0 when it stops being usable. The context is documented as keeping a method once chosen, and a person may correct the country and return. If the value is kept, the modem button gets the focus again once the country is "USA" or "CAN". Checking at the point of use respects that and changes no stored state, so anything else that reads the method through GetMethodChoiceContext sees what it sees today.

Since page 3 now has a rule of its own, I move it into RunMethodStep, and I let RunPage choose among the three pages. Every path through RunPage returns a value, so result can no longer carry over from entryCode or an earlier page. The records of the call travel in a small RegistrationRecords struct, because otherwise both functions would repeat a long parameter list. A page number outside 1 to 3 cannot get past StepPage, and the default case answers kIdError in any event.

Retry belongs in the same function. Today the loop raises the index to 4 and pretends the result was kIdBack, so that the next step lands on page 3 again. That works, but it makes the navigation loop aware of one result of one page. In RunMethodStep, TransmitByInternet is simply repeated while it answers kIdRetry. The arguments are the same each time, as they are today, and the other results of the transmission leave the function unchanged.

The error path needs a check as well. A result of -1 from TransmitByInternet is not kIdRetry, so the inner loop ends and the value reaches the test for kIdError, which still returns at once. Cancel leaves the transmission as 2 and ends the run with 2. The new kIdBack cannot make the loop spin without the person, because it always leads to the method page, and that page waits for a choice. If the choice is modem, its button was enabled, so the method is usable on the following step.

The interface stays compatible. The signatures of RunElectronicRegistration, MethodChoiceProc and GetMethodChoiceContext do not change, and neither does the text of the modem notice. I know of a test that enters with kNavigateNext, and on that path a method picked on page 2 is always usable on page 3. Whether the session driver enters backwards in practice still has to be checked, but the function already accepts that code through ClampPage.

Tests should pin down backward entry with method 0: the method page must appear, and choosing Cancel there gives 2 while Internet leads to the transmission. A second case sets method 434 with country "FRA", enters backwards, and expects the method page with no modem notice first. A third opens the method page in that state and checks that GetFocusedItem is neither 0 nor kIdByModem. A contrasting case with country "CAN" should still focus kIdByModem. Finally, a Retry followed by a successful attempt should return 1. Because the method outlives a call, each test has to set it explicitly.

@@ -3,7 +3,9 @@
  * step of the chosen method, either the modem notice or the Internet transmission. StepPage and
  * MapDialogResult move the page index from each page's raw result. g_methodContext lives for the
  * whole process, so a method chosen once is still set on later calls. The method page reaches it
- * through g_openMethodContext, set when the page opens.
+ * through g_openMethodContext, set when the page opens. A remembered method counts only while the
+ * method page would still offer it to the current user; without a usable one, the third page leads
+ * back to the method page.
  */
 #include "app/electronic_registration.h"
 
@@ -17,11 +19,39 @@
 namespace {
 
 constexpr int kMethodDialogId = 118;
+// The pages of the sequence, numbered from 1 as the navigation engine counts them.
+constexpr int kPageForms = 1;
+constexpr int kPageMethod = 2;
+constexpr int kPageMethodStep = 3;
 constexpr int kPageCount = 3;
 
 MethodChoiceContext g_methodContext = {nullptr, nullptr, 0};
 // The context the open method page works on.
 MethodChoiceContext* g_openMethodContext = nullptr;
+
+// The records of one call, as its pages need them.
+struct RegistrationRecords {
+  const char* configPath;
+  const ProductConfig* config;
+  UserInfo* user;
+  ClientProgramInfo* client;
+  ProductInfo* product;
+  SurveyAnswers* survey;
+};
+
+// The modem is offered only when the country is USA or CAN; with no user record the country is
+// empty, so it is not offered.
+bool IsModemOffered(const UserInfo* user) {
+  const char* country = user != nullptr ? user->country : "";
+  return std::strcmp(country, "USA") == 0 || std::strcmp(country, "CAN") == 0;
+}
+
+// Whether a method is chosen that the method page would still offer. The method outlives the
+// user record it was chosen with, so a remembered modem may no longer fit the country.
+bool IsMethodUsable(const MethodChoiceContext& context) {
+  if (context.method == kIdByModem) return IsModemOffered(context.user);
+  return context.method == kIdByInternet;
+}
 
 // Until the modem transport is joined, choosing it says so and leads back
 // to the method page.
@@ -32,6 +62,33 @@
              "Register By Modem", kMessageBoxOk | kMessageBoxIconInformation);
   // Back leads to the method page again.
   return kIdBack;
+}
+
+// The step of the chosen method. Without a usable method it leads back to the method page.
+// Retry repeats the transmission here, so kIdRetry is never returned.
+int RunMethodStep(DialogHandle owner, const RegistrationRecords& records) {
+  if (!IsMethodUsable(g_methodContext)) return kIdBack;
+  if (g_methodContext.method == kIdByModem) return ExplainModemUnavailable(owner);
+  int result = kIdRetry;
+  while (result == kIdRetry) {
+    result = TransmitByInternet(owner, records.configPath, records.user, records.product,
+                                records.client, records.config, records.survey);
+  }
+  return result;
+}
+
+// Runs page `page`, reached with navigation code `code`, and returns its raw result.
+int RunPage(DialogHandle owner, int page, int code, const RegistrationRecords& records) {
+  switch (page) {
+    case kPageForms:
+      return RunFormSequence(owner, code, records.config, records.user, records.survey);
+    case kPageMethod:
+      return DialogBoxParam(kMethodDialogId, owner, MethodChoiceProc, &g_methodContext);
+    case kPageMethodStep:
+      return RunMethodStep(owner, records);
+    default:
+      return kIdError;
+  }
 }
 
 }  // namespace
@@ -53,13 +110,10 @@
       if (context->config->productName[0] != '\0') {
         FormatCaption(dialog, context->config->productName);
       }
-      const char* country = context->user != nullptr ? context->user->country : "";
-      // The modem button is disabled unless the country is USA or CAN; with no user record the
-      // country is empty, so it is disabled.
-      if (std::strcmp(country, "USA") != 0 && std::strcmp(country, "CAN") != 0) {
-        EnableItem(dialog, kIdByModem, false);
-      }
-      if (context->method == kIdByModem || context->method == kIdByInternet) {
+      if (!IsModemOffered(context->user)) EnableItem(dialog, kIdByModem, false);
+      // A remembered method gets the focus only while its button can be used; otherwise the
+      // runtime places the focus.
+      if (IsMethodUsable(*context)) {
         SetItemFocus(dialog, context->method);
         return false;
       }
@@ -98,29 +152,17 @@
   // this call, so the page never reads records a caller has let go.
   g_methodContext.config = config;
   g_methodContext.user = userInfo;
+  const RegistrationRecords records = {configPath, config,      userInfo,
+                                       clientInfo, productInfo, surveyAnswers};
   int page = 0;
   ClampPage(entryCode, kPageCount, &page);
   int code = entryCode;
   int result = entryCode;
   SetNavigationIds(kIdError, kIdCancel, kIdOk, kIdBack);
   while (StepPage(code, kPageCount, &page)) {
-    if (page == 1) {
-      result = RunFormSequence(owner, code, config, userInfo, surveyAnswers);
-    } else if (page == 2) {
-      result = DialogBoxParam(kMethodDialogId, owner, MethodChoiceProc, &g_methodContext);
-    } else if (g_methodContext.method == kIdByModem) {
-      result = ExplainModemUnavailable(owner);
-    } else if (g_methodContext.method == kIdByInternet) {
-      result = TransmitByInternet(owner, configPath, userInfo, productInfo, clientInfo, config,
-                                  surveyAnswers);
-    }
+    result = RunPage(owner, page, code, records);
     // An error ends the run at once, whatever page it came from.
     if (result == kIdError) return kIdError;
-    if (page == 3 && result == kIdRetry) {
-      // Back from one page further on lands on the transmission again.
-      ++page;
-      result = kIdBack;
-    }
     // The raw result becomes the navigation code for the next StepPage.
     code = MapDialogResult(result);
   }
